ParseKeyData walks the elements, checks their bounds and unpacks the group key fields inside one loop. The group key layout is written there as bare numbers, and BuildGroupKeyKde repeats the same numbers separately. A mistake on one side would make the builder and the parser disagree about the format, and the loop is hard to check by eye. Please restructure this so that the element bounds check and the group key decoding each stand on their own, and both directions rely on one description of the layout. Accepted input, results, error codes and the bytes produced must stay exactly as they are.

ParseKeyData currently does three jobs in one loop. It tracks a position in keyData and checks that the next element fits, it decides what kind of element it has, and for a group key it also unpacks the fields. The bounds arithmetic is spread over several expressions that repeat the number 2 for the id and length bytes. None of this gives a wrong result today. The problem is that a reader has to keep all of it in mind at once to be convinced of that.

The group key layout is the more awkward part. The parser skips 6 bytes to reach the key, reads the flags from body[4], and masks them with 0x03 and 0x04. BuildGroupKeyKde writes the same layout with its own 6, its own 0x03 and 0x04, and an 8 that is really the element header plus the group key header. Nothing links the two functions, so a change to one can silently leave the other behind.

I want the layout stated once, next to kMaxGroupKeyLength. kElementHeaderSize is 2, kGroupKeyFlagsOffset is 4 and kGroupKeyHeaderSize is 6, and kKeyIndexMask and kTransmitFlag describe the flags byte. The comments there say which bytes each size covers, because the old explanation in the parser moves away with the code it described.

The loop then splits along its natural seams. FirstElement takes the remaining data and returns the whole element at its start, or an empty span when the element does not fit. An empty span is a safe failure value, because a valid element always has at least its id and length bytes. DecodeGroupKey takes an element body and returns an optional GroupKey, which is the type that the result already stores.

I considered packing the layout into a struct and copying bytes over it, but the key has a variable length, and the flags byte needs masking anyway. I also considered a general reader class with its own error state. That is too much for one loop with one kind of overrun, and two small functions in the anonymous namespace keep the public interface untouched. The padding test stays in the loop, because stopping is a decision about the walk and not about a single element.

Replacing the position with a shrinking span called rest removes the subtraction from the bounds check. FirstElement computes the element size as kElementHeaderSize plus one length byte, which is at most 257, so that sum cannot overflow, and it compares the sum with the size of the remaining data. The present code needs a comment to explain why its form of the comparison is safe. With the new form the question does not arise.

The order of the checks matters for the error codes. Padding has to be recognised before the bounds check, since a lone trailing 0xdd is padding, while any other lone byte is an overrun. Likewise, a second group key encapsulation has to give DuplicateGroupKey even if its body is malformed, so the test on result.groupKey stays ahead of the call to DecodeGroupKey. Assigning the decoded value and then testing it is safe, because result is a local object and is dropped on the error return.

A normal group key shows that the values agree. Take the bytes dd 16 00 0f ac 01 05 00 followed by 16 key bytes. The length byte is 22, so the present code takes a 24-byte element with a 22-byte body, skips 6 bytes, and stores a 16-byte key with keyIndex 1 and transmit true. In the new code FirstElement returns the same 24 bytes, and DecodeGroupKey reads the flags 0x05 at offset 4 and gives the same index, transmit flag and key.

The failures agree as well. For 30 04 01 00 the present code compares a length of 4 with the 2 bytes left after the header and returns ElementOverrun. FirstElement computes a size of 6, finds only 4 bytes, and returns an empty span, which becomes the same error. For a group key body of exactly 6 bytes, the present code gets an empty key and returns MalformedGroupKey. DecodeGroupKey rejects any body of 6 bytes or fewer, so it covers both the short header and the empty key with one comparison. The limit of 32 key bytes is still checked after that.

On the building side, a 16-byte key still gets a length byte of 22, and the reservation is still 24 bytes, now spelled as the two header sizes plus the key size. The flags byte combines the masked keyIndex with a transmit bit that is either kTransmitFlag or 0, exactly as before. The authenticator builds its encapsulation through this function and the supplicant reads key data through ParseKeyData, so the bytes on the wire must not move.

GroupKey holds its key in SecretBytes, whose allocator wipes memory before freeing it, so I have to be careful not to lose that in the new function. DecodeGroupKey fills a local GroupKey and returns it, which moves the buffer into the optional. The key therefore stays in the same kind of container throughout, and no plain byte vector holds a copy on the way.

A test should pin the boundaries where the split could go wrong: a lone non-padding byte, a lone 0xdd, an element that ends exactly at the end of the data, and one that is a byte too long. For the group key it should cover bodies of 5, 6, 7, 38 and 39 bytes, where only 7 and 38 are accepted, and a malformed second group key that still reports DuplicateGroupKey. A round trip through BuildGroupKeyKde and ParseKeyData for each key index and both transmit values checks the shared layout, but both functions could be wrong together, so at least one fixed byte sequence is needed too.

@@ -16,10 +16,40 @@
 constexpr std::array<std::uint8_t, 3> kWpaOui = {0x00, 0x50, 0xf2};
 constexpr std::uint8_t kWpaElementType = 1;
 constexpr std::size_t kMaxGroupKeyLength = 32;
+// An element is an id byte, a length byte and a body. The length counts only the body.
+constexpr std::size_t kElementHeaderSize = 2;
+// A group key body is the OUI, the type, a flags byte, a reserved byte and the key. The low two
+// bits of the flags byte hold the key index, and bit 2 is the transmit flag.
+constexpr std::size_t kGroupKeyFlagsOffset = 4;
+constexpr std::size_t kGroupKeyHeaderSize = 6;
+constexpr std::uint8_t kKeyIndexMask = 0x03;
+constexpr std::uint8_t kTransmitFlag = 0x04;
 
 // Needs at least the three OUI bytes and the type byte at the start of the body.
 bool HasPrefix(ByteSpan body, const std::array<std::uint8_t, 3>& oui, std::uint8_t type) {
   return body.size() >= 4 && std::equal(oui.begin(), oui.end(), body.begin()) && body[3] == type;
+}
+
+// Returns the whole element at the start of the data: id, length and body. The result is empty
+// when the element runs past the data.
+ByteSpan FirstElement(ByteSpan data) {
+  if (data.size() < kElementHeaderSize) return {};
+  const std::size_t size = kElementHeaderSize + data[1];
+  if (size > data.size()) return {};
+  return data.first(size);
+}
+
+// Decodes the body of a group key encapsulation. The result is empty unless the key is 1 to 32
+// bytes long. For example, a 22-byte body holds a 16-byte key.
+std::optional<GroupKey> DecodeGroupKey(ByteSpan body) {
+  if (body.size() <= kGroupKeyHeaderSize) return std::nullopt;
+  const ByteSpan key = body.subspan(kGroupKeyHeaderSize);
+  if (key.size() > kMaxGroupKeyLength) return std::nullopt;
+  GroupKey groupKey;
+  groupKey.keyIndex = body[kGroupKeyFlagsOffset] & kKeyIndexMask;
+  groupKey.transmit = (body[kGroupKeyFlagsOffset] & kTransmitFlag) != 0;
+  groupKey.key.assign(key.begin(), key.end());
+  return groupKey;
 }
 
 }  // namespace
@@ -41,18 +71,15 @@
 KeyDataParseError ParseKeyData(ByteSpan keyData, KeyDataElements& out) {
   // Parsing fills a local result, so out changes only when the whole key data parses.
   KeyDataElements result;
-  std::size_t pos = 0;
-  while (pos < keyData.size()) {
-    const std::uint8_t id = keyData[pos];
+  ByteSpan rest = keyData;
+  while (!rest.empty()) {
+    const std::uint8_t id = rest[0];
     // A 0xdd byte that ends the data, or is followed by a zero length, is padding. Walking stops
     // there and no byte after it is checked.
-    if (id == kElementIdVendor && (pos + 1 == keyData.size() || keyData[pos + 1] == 0)) break;  // padding
-    if (pos + 2 > keyData.size()) return KeyDataParseError::ElementOverrun;
-    const std::size_t length = keyData[pos + 1];
-    // This form of the comparison cannot overflow.
-    if (length > keyData.size() - pos - 2) return KeyDataParseError::ElementOverrun;
-    const ByteSpan element = keyData.subspan(pos, length + 2);
-    const ByteSpan body = element.subspan(2);
+    if (id == kElementIdVendor && (rest.size() == 1 || rest[1] == 0)) break;  // padding
+    const ByteSpan element = FirstElement(rest);
+    if (element.empty()) return KeyDataParseError::ElementOverrun;
+    const ByteSpan body = element.subspan(kElementHeaderSize);
     if (id == kElementIdRsn) {
       // A repeated RSN or WPA element replaces the earlier one. Only a repeated group key is
       // refused.
@@ -61,22 +88,11 @@
       result.wpaElement.assign(element.begin(), element.end());
     } else if (id == kElementIdVendor && HasPrefix(body, kRsnOui, kKdeTypeGroupKey)) {
       if (result.groupKey) return KeyDataParseError::DuplicateGroupKey;
-      // OUI and type, then key index/transmit byte, a reserved byte and the key.
-      const ByteSpan key = body.subspan(std::min<std::size_t>(6, body.size()));
-      // The key must be 1 to 32 bytes long. For example, a length byte of 22 gives a 22-byte body
-      // and a 16-byte key.
-      if (body.size() < 6 || key.empty() || key.size() > kMaxGroupKeyLength) {
-        return KeyDataParseError::MalformedGroupKey;
-      }
-      GroupKey groupKey;
-      // The low two bits hold the key index, and bit 2 is the transmit flag.
-      groupKey.keyIndex = body[4] & 0x03;
-      groupKey.transmit = (body[4] & 0x04) != 0;
-      groupKey.key.assign(key.begin(), key.end());
-      result.groupKey = std::move(groupKey);
+      result.groupKey = DecodeGroupKey(body);
+      if (!result.groupKey) return KeyDataParseError::MalformedGroupKey;
     }
     // Moves past the id byte, the length byte and the body.
-    pos += element.size();
+    rest = rest.subspan(element.size());
   }
   out = std::move(result);
   return KeyDataParseError::None;
@@ -84,15 +100,15 @@
 
 SecretBytes BuildGroupKeyKde(const GroupKey& groupKey) {
   SecretBytes out;
-  // Eight bytes cover the id, the length and the six header bytes of the body.
-  out.reserve(8 + groupKey.key.size());
+  out.reserve(kElementHeaderSize + kGroupKeyHeaderSize + groupKey.key.size());
   out.push_back(kElementIdVendor);
   // The length counts the OUI, type, flags byte, reserved byte and key, but not the id and length
   // bytes themselves.
-  out.push_back(static_cast<std::uint8_t>(6 + groupKey.key.size()));
+  out.push_back(static_cast<std::uint8_t>(kGroupKeyHeaderSize + groupKey.key.size()));
   out.insert(out.end(), kRsnOui.begin(), kRsnOui.end());
   out.push_back(kKdeTypeGroupKey);
-  out.push_back(static_cast<std::uint8_t>((groupKey.keyIndex & 0x03) | (groupKey.transmit ? 0x04 : 0)));
+  const int transmitBit = groupKey.transmit ? kTransmitFlag : 0;
+  out.push_back(static_cast<std::uint8_t>((groupKey.keyIndex & kKeyIndexMask) | transmitBit));
   out.push_back(0);
   out.insert(out.end(), groupKey.key.begin(), groupKey.key.end());
   return out;
